The goods benchmarks time a catalogue import only into an empty shop database, where every row is a new article. A shop that loads a new price list over the goods it already sells takes the updating path of the import, and nothing here measures that path. Please add a benchmark case, goods_update, that imports the catalogue file into a shop already holding all of its articles at other prices. It should be compared with a bare SQLite floor doing the same update, and fail if either side leaves an old price behind. It should run wherever goods_import is registered, and goods_import must keep measuring what it measures today.

The header comment describes goods_import as a catalogue file imported into an empty shop database, against the same rows inserted through bare prepared statements in one transaction. That covers a shop's first day. Most later imports are probably price lists over goods that are already there, and for those each row has to find an existing article and change it. registerGoodsImport registers a single case, goods_import, so a slowdown in that second kind of import would go unnoticed.

The import offers the behaviour as an option: ImportOptions has a field existing, and ExistingArticles::Update is one of its three values. The default is Conflict, so an import with default options into a full shop is not a slow update, it is an import that stops. The new case therefore has to set the option explicitly and has to start from a shop that holds the articles.

I want the case to follow the pattern of its neighbours, with a measured side, a floor and their ratio. The floor for an update is an UPDATE statement prepared once and stepped for each row, setting 商品名 and 单价 where 商品编号 matches. Reusing bareInsert as the floor would be wrong, because appending rows is different work from finding and rewriting them, and the ratio would then mix the cost of the program with the cost of the task.

The new floor, bareUpdate, needs the same opening as bareInsert: the connection from bareOpen, a cache_size of -131072, and BEGIN IMMEDIATE. Today these lines stand inside bareInsert. Copying them would let the two floors drift apart when the page cache of the import's transaction changes, so I move them into bareBeginImport, and the COMMIT with the close into bareCommitImport. bareInsert then runs the same SQL in the same order as before, and goods_import keeps its floor.

The state of the shop before the import matters. If it held exactly the prices of the file, an import that skipped unchanged rows, or one that wrote nothing, would look the same afterwards as a correct one. So the shop starts from a copy of the rows in which each price is 1 higher. A row priced 12.50 in the file is stored as 13.50 first, and a proper update brings it back to 12.50.

There are two obvious ways to get such a shop for every iteration. One is to keep one shop per side and set the old prices again after each turn. The other is to build a fresh one each time. I choose the fresh shop, filled by bareInsert through a small helper, filledShop. It costs untimed work, but every iteration then starts from the same file layout, and its rows are committed through the floor's own transaction before any timing starts.

PairedTiming::turn already runs the two sides in alternating order, the case first on even turns and the floor first on odd ones, so neither side always meets the state that the other leaves. It fits here because both shops can be filled before either side is timed. It also calls add itself, so the loop must not call add a second time. Nothing has to happen between the two sides, so the function that runs after each of them is empty.

The check has to go further than a row count. articlesIn returns store.articleCount(), and for an update that number is the same before and after, whether or not a single price has changed. With 1000 rows, a shop whose import did nothing still counts 1000 articles. The case therefore needs a check that reads the prices themselves.

articlesPricedAs does that. It opens the database read-only, walks the articles with forEachArticle in table order and compares each with the row at the same place. filledShop inserts the rows in their order, and the store describes its update as changing the first article with the number, so the article should stay where it is. If some later version of the import deleted the articles and reinserted them in another order instead, the numbers would stop matching by position and the case would fail, which is a visible signal and not a silently wrong time.

Prices cannot be compared for exact equality without care. The catalogue file probably carries them as text with two decimals, while the generated row holds a double, and the two could differ in the last bit. A tolerance of 0.005 accepts that difference and still rejects an unchanged price. For the row above, 12.50 against 12.50 differs by 0 and is counted, while 13.50 against 12.50 differs by 1 and is not. Goods numbers are whole numbers of 13 digits, which a double holds exactly, so they are compared with ==.

I apply the same price check to the floor. An UPDATE whose WHERE clause matches nothing still finishes with SQLITE_DONE, which check accepts, so a floor that found none of its articles would appear very fast and make the ratio look bad without any error. For the measured side I also require report.updated to equal the number of rows, so that the report and the database have to agree. All of this happens after the turn, outside both timed stretches.

On speed, the floor depends on the number column being indexed. The store says that createEmpty makes the tables with their indexes, so an index on 商品编号 is probably there. If it were missing, each UPDATE would scan the table and the floor would grow with the square of the row count. That is worth confirming once with a query plan before anyone reads much into the ratio.

For registration I keep to registerGoodsImport. The benchmark's main function calls it with the largest of the sizes asked for, and a new registration function would need a declaration in a header and a call elsewhere. Registering goods_update beside goods_import gives it the same row count and leaves the signature alone. What a caller notices is one more case in the list and a longer full run. If a report step matches case names against a fixed list, it may have to learn the new one, which still has to be checked.

No separate test seems necessary, because the case verifies itself on every iteration and marks itself failed with SkipWithError. What should be pinned is that both shops end with every price of the file, that the import reports every row as updated, and that goods_import still inserts the same rows under the same transaction settings. A quick run with a small row count exercises all three, and temporarily leaving the option at Conflict should make the new case fail, which shows that the check really works.

@@ -1,5 +1,8 @@
 // goods_import: a catalogue file imported into an empty shop database, against the same rows
 // inserted through bare sqlite3 prepared statements in one transaction.
+// goods_update: the same file imported, with the updating option, into a shop that holds all of
+// its articles at other prices, against the same rows changed through a bare prepared UPDATE in
+// one transaction.
 // goods_export: the whole catalogue written out as CSV, against a bare SELECT written out.
 // goods_peak_rss: the peak resident set of a corvane-bench-goods process importing a large
 // file and exporting a large shop, against the same for a small one.
@@ -97,15 +100,27 @@
     return db;
 }
 
-// The floor of the import: the rows inserted as they are, with the program's durability and
-// the page cache the import's transaction uses (Store::beginImport).
-void bareInsert(const QString& path, const std::vector<Row>& rows) {
+// Opens the shop for one of the import's floors and begins its transaction, with the program's
+// durability and the page cache the import's transaction uses (Store::beginImport).
+sqlite3* bareBeginImport(const QString& path) {
     sqlite3* db = bareOpen(path);
     // A negative cache_size counts KiB instead of pages: 131072 KiB are 128 MiB.
     check(sqlite3_exec(db, "PRAGMA cache_size = -131072", nullptr, nullptr, nullptr), db);
     // One transaction around all the rows makes the durable write happen once, at COMMIT, instead
-    // of once per row. IMMEDIATE takes the write lock here, before the first insert.
+    // of once per row. IMMEDIATE takes the write lock here, before the first row is written.
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// Ends what bareBeginImport began; every statement must have been finalized before.
+void bareCommitImport(sqlite3* db) {
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    sqlite3_close(db);
+}
+
+// The floor of the import into an empty shop: the rows inserted as they are.
+void bareInsert(const QString& path, const std::vector<Row>& rows) {
+    sqlite3* db = bareBeginImport(path);
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db, "INSERT INTO 商品 (商品编号, 商品名, 单价) VALUES (?, ?, ?)", -1, &insert, nullptr),
           db);
@@ -121,8 +136,32 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    bareCommitImport(db);
+}
+
+// The floor of the updating import: each row's article found by its number and given the row's
+// name and price.
+void bareUpdate(const QString& path, const std::vector<Row>& rows) {
+    sqlite3* db = bareBeginImport(path);
+    sqlite3_stmt* update = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE 商品 SET 商品名 = ?, 单价 = ? WHERE 商品编号 = ?", -1, &update, nullptr), db);
+    for (const Row& row : rows) {
+        // The name is read in place, as in bareInsert.
+        sqlite3_bind_text(update, 1, row.name.constData(), int(row.name.size()), SQLITE_STATIC);
+        sqlite3_bind_double(update, 2, row.price);
+        sqlite3_bind_double(update, 3, row.number);
+        check(sqlite3_step(update), db);
+        sqlite3_reset(update);
+    }
+    sqlite3_finalize(update);
+    bareCommitImport(db);
+}
+
+// A shop that holds the rows as its articles, in their order.
+QString filledShop(const QTemporaryDir& dir, int turn, const std::vector<Row>& rows) {
+    const QString path = emptyShop(dir, turn);
+    bareInsert(path, rows);
+    return path;
 }
 
 // The floor of the export: every row selected and printed as a CSV line.
@@ -153,6 +192,23 @@
     Store store;
     store.open(path);
     return store.articleCount();
+}
+
+// How many articles of a shop made by filledShop now have the price of their row. An update leaves
+// an article in its place, so the articles in table order are compared with the rows in theirs.
+// The catalogue file gives prices to the cent, hence the tolerance of half a cent.
+qint64 articlesPricedAs(const QString& path, const std::vector<Row>& rows) {
+    Store store;
+    store.open(path, Store::Access::ReadOnly);
+    qint64 priced = 0;
+    size_t next = 0;
+    store.forEachArticle([&](const Article& article) {
+        if (next < rows.size() && article.number == rows[next].number &&
+            qAbs(article.price - rows[next].price) < 0.005)
+            ++priced;
+        ++next;
+    });
+    return priced;
 }
 
 void goodsImport(benchmark::State& state, qint64 count) {
@@ -184,6 +240,40 @@
     timing.report(state);
 }
 
+void goodsUpdate(benchmark::State& state, qint64 count) {
+    const std::vector<Row> rows = generatedRows(count);
+    // Each price in the shop differs from the file's, so that every row has something to change
+    // and a row left out shows in the check.
+    std::vector<Row> oldRows = rows;
+    for (Row& row : oldRows)
+        row.price += 1;
+    const QString file = cachedCatalogueFile(count);
+    ImportOptions options;
+    options.existing = ExistingArticles::Update;
+    QTemporaryDir dir;
+    PairedTiming timing;
+    int shops = 0;
+    ImportReport report;
+    for (auto _ : state) {
+        // Both shops are filled before either side is timed, so the two can run in either order.
+        const QString shop = filledShop(dir, shops++, oldRows);
+        const QString floorShop = filledShop(dir, shops++, oldRows);
+        timing.turn(
+            state, [&] { report = importGoods(shop, file, options); }, [&] { bareUpdate(floorShop, rows); }, [] {});
+        // The number of articles is the same before and after an update, so the prices are read.
+        const bool complete = report.updated == count && articlesPricedAs(shop, rows) == count;
+        const bool floorComplete = articlesPricedAs(floorShop, rows) == count;
+        QFile::remove(shop);
+        QFile::remove(floorShop);
+        if (!complete || !floorComplete) {
+            state.SkipWithError("the import or its floor did not update every article");
+            break;
+        }
+    }
+    state.counters["rows"] = double(count);
+    timing.report(state);
+}
+
 void goodsExport(benchmark::State& state, qint64 count) {
     ShopFolder folder(count);
     QTemporaryDir dir;
@@ -268,6 +358,7 @@
 
 void registerGoodsImport(qint64 rows) {
     registerGoodsCase("goods_import", goodsImport, rows);
+    registerGoodsCase("goods_update", goodsUpdate, rows);
 }
 
 void registerGoodsExport(qint64 rows) {
